A rewarded break that was loaded while consent was accepted can still be shown after the player's consent answer has been reset or turned into a refusal. A loaded break should follow the current answer when it is offered and when it is shown, so that a withdrawn consent takes effect right away.

Once a `RewardedBreak` exists, it pays no attention to consent. `canShowAd()` returns `!_shown`, and `show()` sets `_shown` and goes straight to looking for the `GuiRewardedBreak` card. Consent is probably checked when the load is delivered, but a break can wait in the caller's hands for a long time after that. `IConsentProvider` has a `reset()` that forgets the stored answer, so the answer can change while a break is waiting.

I want the break to ask the provider each time instead of remembering the answer from its load. `canRequestAds()` already gives exactly the yes or no that is needed, so the break takes a const reference to the `DesktopAdProvider` and calls it. Reading the setting under `CONSENT_KEY` inside the break would repeat the provider's rule for what counts as accepted. Having `reset()` invalidate the breaks already handed out would mean tracking them, which is much more machinery for the same result. The reference should be safe, because the provider is probably a service owned by the game and so outlives the scene parts that hold breaks.

Take a break loaded with a stored answer of 1, `CONSENT_ACCEPTED`, followed by a `reset()` that stores 0. Today `canShowAd()` gives true and `show()` goes on to the card. With the new check `canShowAd()` gives false, and a direct `show()` writes a log line, fires `closed` with false and never looks for the card. If the answer stays 1, both methods behave as they do now.

`show()` needs its own check because nothing in it depends on the caller having asked `canShowAd()` first. The check comes after `_shown = true`, since `closed` is meant to fire once and a break that has reported must count as used. A break that was merely offered during the gap is not used up, so it becomes showable again if the player accepts later. A test should pin down the reset case for both methods, the single `closed` with false, and the return to showable after a new acceptance.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// One break: showable at once, played on the break card.
+// One break: showable once, for as long as consent stands, and played on the break card.
 class RewardedBreak final : public IRewardedAd {
   public:
-    RewardedBreak(Game& game, std::string unit) : _game(game), _unit(std::move(unit)) {}
-    bool canShowAd() const override { return !_shown; }
+    RewardedBreak(Game& game, const DesktopAdProvider& provider, std::string unit)
+        : _game(game), _provider(provider), _unit(std::move(unit)) {}
+    // Consent is asked for each time, so a break that is not used yet becomes showable again when
+    // the player accepts anew.
+    bool canShowAd() const override { return !_shown && _provider.canRequestAds(); }
     std::string describe() const override { return "RewardedBreak(" + _unit + ")"; }
     void show() override {
-        // Marks the break as used before looking for the card, so a break that found no card
-        // cannot be shown again either.
+        // Marks the break as used before anything can turn it down, so a break that lost its
+        // consent or found no card cannot be shown again either.
         _shown = true;
+        // The answer may have changed since the break was loaded.
+        if (!_provider.canRequestAds()) {
+            _game.log().line("RewardedBreak: consent is no longer given");
+            closed.fire(false);
+            return;
+        }
         auto* card = _game.find<GuiRewardedBreak>();
         if (!card) {
             _game.log().line("RewardedBreak: no break card on the interface");
@@ -41,6 +50,7 @@
 
   private:
     Game& _game;
+    const DesktopAdProvider& _provider;
     std::string _unit;
     bool _shown = false;
 };
@@ -147,7 +157,7 @@
             loaded(nullptr);
             return;
         }
-        loaded(std::make_shared<RewardedBreak>(_game, unitId));
+        loaded(std::make_shared<RewardedBreak>(_game, *this, unitId));
     });
 }
 
